The demo's port tests check the names of the ports but not what the facility reports about each one. A reconnect relies on that information to decide whether another port is the same USB adapter. The tests should pin down that the virtual compass, an added path and a served pseudo-terminal are described under their own names and without a USB identity, including an added path that does not exist.

The check on the pseudo-terminal compares listed[1] with server.slave_path(), so it only proves that the path is listed under the right name. It says nothing about the PortInfo that the same facility returns through list_port_info() and port_info(). That information matters: reconnect_serial only accepts a port under another name when same_usb_device matches it to the user's adapter, and without a USB identity it takes the preferred port alone. If the demo gave the virtual compass or an added path the identity of a real adapter, a reconnect could settle on the wrong device, and the name check would still pass.

I add one test for the facility by itself and a few expectations to the pseudo-terminal test. A separate test suits the first part because the description of a port is a different promise from the order of the names, and a failure then says which of the two is broken. The pseudo-terminal needs its own expectations, because an ordinary file in a temporary directory only stands in for a path, whereas server.slave_path() is a real terminal device that the system could conceivably describe in some other way. That test already has the server and the facility running, so the extra check needs no new setup.

With one existing path and one missing path added, list_port_info() should give "Virtual compass" at index 0 and the existing path at index 1, both without a USB identity, and the missing path should not appear. I do not compare the whole result with list_ports(), because the computer's own ports follow those two entries and an adapter plugged in between the two calls would make the test fail for no good reason. The size check therefore asks for at least two entries.

port_info() has a wider contract than the listing: it answers for a port whether it is listed or not, and it never fails. So I ask it about the missing path as well and expect that path back as the name. For each of the three names I also expect same_usb_device(info, info) to be false. It looks odd that a port does not match itself, but it is the documented rule for a port without an identity, and it is what keeps a reconnect on the preferred port. SCOPED_TRACE puts the name in the failure message, since the three names share the same expectations.

Take a served terminal at /dev/pts/3. Today the check passes as soon as listed[1] is "/dev/pts/3", even if port_info("/dev/pts/3") returned an empty name or a vendor and product id. With the new expectations, the name must be "/dev/pts/3" and has_usb_identity() must be false, so either mistake fails the test. The implementation of DemoPortFacility probably needs no change, because its header already promises that the virtual compass has no USB identity, and the port interface promises the name alone where the system knows nothing more.

@@ -49,6 +49,36 @@
     EXPECT_NE(dynamic_cast<sim::SimPort*>(port.get()), nullptr);
     // An added path that does not exist fails as a real port does.
     EXPECT_THROW(facility.open(c, PortSettings{}), std::exception);
+}
+
+// A reconnect takes a port under another name only when its USB identity matches: neither the
+// virtual compass nor an added path that is no USB device may claim one.
+TEST(DemoPorts, DescribesTheVirtualCompassAndTheAddedPathsByTheirNamesAlone) {
+    QTemporaryDir dir;
+    const std::string present = QDir(dir.path()).filePath("q47-present").toStdString();
+    const std::string missing = QDir(dir.path()).filePath("q47-missing").toStdString();
+    std::ofstream(present) << "";
+    DemoPortFacility facility(std::make_shared<sim::CompassModel>(), steady_clock(),
+                              {present, missing});
+
+    // The computer's own ports follow; they may change at any time and are not compared.
+    const auto infos = facility.list_port_info();
+    ASSERT_GE(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "Virtual compass");
+    EXPECT_FALSE(infos[0].has_usb_identity());
+    EXPECT_EQ(infos[1].name, present);
+    EXPECT_FALSE(infos[1].has_usb_identity());
+    EXPECT_TRUE(std::none_of(infos.begin(), infos.end(),
+                             [&](const PortInfo& info) { return info.name == missing; }));
+
+    // One port is described whether it is listed or not.
+    for (const std::string& name : {std::string("Virtual compass"), present, missing}) {
+        SCOPED_TRACE(name);
+        const PortInfo info = facility.port_info(name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_FALSE(info.has_usb_identity());
+        EXPECT_FALSE(same_usb_device(info, info));
+    }
 }
 
 // q47dpv-sim started with --link PATH after the demo: the path appears in the listing and the
@@ -104,6 +134,10 @@
         AppServices{facility, clock, std::make_shared<ManualDelayPoster>(qApp), dialogs});
     const auto listed = facility->list_ports();
     EXPECT_EQ(listed[1], server.slave_path());
+    // The system knows no USB device behind a pseudo-terminal.
+    const PortInfo described = facility->port_info(server.slave_path());
+    EXPECT_EQ(described.name, server.slave_path());
+    EXPECT_FALSE(described.has_usb_identity());
 
     // Opened as the connect opens it, without the connect's real-time settings read.
     Link& link = app->session().link();
